The chase camera's per-frame update writes the same easing formula out by hand for field of view, distance, pitch and yaw, with bare rates in each place. It also buries the heading calculation and the short-way-round turn in the middle of the function. The rule that four wheels on the ground count as grounded is spelled out twice, in opposite forms. Please restructure this so that each rule is stated once, with named rates, and the update reads as a sequence of steps. Camera motion must stay as it is today, because race feel depends on it.

UpdateChase eases four quantities, and each one has its own copy of the arithmetic. Field of view and distance add their gap multiplied by dt and 2.0f, and pitch adds its gap multiplied by dt and 0.5f. Yaw adds an error multiplied by a rate that is computed separately as the smaller of 2.0f * dt and 1.0f. A reader has to compare four expressions to find out that three of them share one speed and only pitch is slower.

The other difficulty is how much detail sits between the easing steps. After the pitch line the function flattens the followed forward vector, turns it into an angle, moves that angle into a full-turn range, and then wraps and eases the yaw. These are two self-contained calculations, yet their intermediate values are locals of the same long function that goes on to work out the shake. Nothing marks where the heading ends and the turning begins except the comments.

The wheel rule has a smaller version of the same problem. SetPitchTarget accepts a pitch when FollowedWheelContacts() is at least 4, while UpdateChase forces AIRBORNE_PITCH when the count is below 4. The two tests are exact complements today, but only because both literals happen to agree. If somebody changed one of them, the camera could accept a script's pitch target and overwrite it in the same frame, or ignore the target while treating the car as grounded.

I want this to be a restructuring and not a retuning. The rates decide how quickly the view settles behind the car, so every result has to carry over. That rules out replacing the linear step with an exponential one, tempting as it is: an exponential step depends less on the frame rate, but it would give different positions on every frame. That would be a separate decision about how the camera feels.

The step itself becomes Eased, which takes a value, its target, dt and a rate, and returns value + (target - value) * dt * rate. I keep the multiplication order of the existing field of view, distance and pitch lines, so the rounding follows the same sequence. For field of view 60 toward 70 with dt 0.05, the present line adds 10 * 0.05 * 2 and gives 61. Eased with CHASE_EASE_RATE performs the same operations and also gives 61.

Pitch uses the same function with PITCH_EASE_RATE, which is 0.5f. Starting at pitch 0 with the airborne target of 0.3926991 and dt 0.05, both forms move the pitch by about 0.0098. Having two named constants side by side makes it obvious that pitch deliberately closes its gap at a quarter of the speed of the others. In the present code, that fact has to be gathered from literals at the ends of separate lines.

Yaw needs more care, because its present rate has a cap at 1.0f. The function takes dt as the smaller of g_deltaTime and MAX_FRAME_TIME, and MAX_FRAME_TIME is 0.1 s, so 2.0f * dt cannot exceed 0.2. The cap therefore never takes effect, and I can leave it out and let yaw go through Eased as well. If MAX_FRAME_TIME were ever raised above half a second, all the values at rate 2 would overshoot together, so a guard on yaw alone would not be much protection.

The order of the yaw multiplication changes slightly: the present code multiplies the error by the already doubled dt, whereas Eased multiplies by dt first and then by 2. Doubling a binary float is exact at these magnitudes, so both orders produce the same product. A compiler that fuses the multiplication with the addition could still differ in the last bit, which is far below anything the view would show. I accept that in exchange for having a single easing expression.

The heading calculation moves into FlatHeading, with its branches in the same order. For the forward (0, -1, 0), the flat x is 0, so the arc cosine is about 1.5708. The negative y turns this into -1.5708, and adding TWO_PI gives about 4.7124. The present statements arrive at the same number by writing m_heading several times; the new function works on a local, and the member receives only the finished angle.

The turning rule moves into YawToward. Take heading 0.1, yaw 6.2 and dt 0.05. The difference is -6.1, which is below -PI, so the yaw drops by a full turn to about -0.0832. The remaining gap is about 0.1832, a tenth of it is closed, and the yaw ends near -0.0649. The present code gives the same value, and the view crosses the zero angle without swinging almost a full turn the long way round.

The snap has to survive the move too, since one full turn is not always enough to bring the yaw close. With yaw 10 and heading 0.1, subtracting TWO_PI leaves about 3.7168, which is still more than PI away. Today the yaw is then set to the heading at once, and YawToward returns the heading in that case. I considered replacing the single correction with a general remainder, but that would ease in a case that currently snaps, so it would alter the motion.

For the wheels I add IsFollowedCarGrounded, which compares FollowedWheelContacts() with a GROUNDED_WHEELS constant. SetPitchTarget asks it directly and UpdateChase asks its negation, so the two can no longer drift apart. The count function keeps its job of handling a missing level, car or vehicle by returning 0, which means such a camera still counts as not grounded and, as long as there is a level, still gets the airborne target.

All the new functions are free functions in the unnamed namespace. They need nothing from the camera beyond the values passed in, so the class declaration stays as it is and callers such as the level and the camera director see no difference. m_isYawFromHeading is still cleared in UpdateChase itself, because it is camera state and not part of the arithmetic. The order of the steps also matters: the pitch target is forced before pitch eases, and the heading is refreshed before the yaw turns toward it.

Tests should go through Update, since the helpers are private to this source file. The useful cases are one easing step of field of view, the heading for a forward along negative y, a yaw that crosses zero by the short way, and a yaw so far away that it snaps. Checking SetPitchTarget with three and with four wheels in contact would pin the shared threshold. Each of these expectations holds under the present code as well, so they can be written first and used to confirm that the motion is unchanged, with a small tolerance for the angles.

@@ -32,6 +32,12 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float SHAKE_RATE = -120.0f;
 constexpr float SHAKE_SIZE = 0.5f;
+// The share of its gap an eased value closes per second: field of view, distance and yaw at the
+// chase rate, pitch at its own slower one.
+constexpr float CHASE_EASE_RATE = 2.0f;
+constexpr float PITCH_EASE_RATE = 0.5f;
+// With fewer wheels down than this the followed car counts as airborne.
+constexpr int GROUNDED_WHEELS = 4;
 
 // Wheels on the ground of the car the cameras follow; 0 without a level, car or vehicle.
 int FollowedWheelContacts() {
@@ -41,6 +47,10 @@
     return vehicle ? vehicle->GetWheelsInContact() : 0;
 }
 
+bool IsFollowedCarGrounded() {
+    return FollowedWheelContacts() >= GROUNDED_WHEELS;
+}
+
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
@@ -58,6 +68,37 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// One frame's step of an eased value, which closes dt × rate of its gap to the target: 60 toward
+// 70 with dt 0.05 and rate 2 becomes 61.
+float Eased(float value, float target, float dt, float rate) {
+    return value + (target - value) * dt * rate;
+}
+
+// The angle of the forward's flat part in [0, 2π): forward (0, −1) gives π/2, negated for y < 0,
+// then moved up to 3π/2.
+float FlatHeading(const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 flat = Normalized(D3DXVECTOR3(forward.x, forward.y, 0.0f));
+    float heading = ClampedAcos(flat.x);
+    if (flat.y < 0.0f)
+        heading = -heading;
+    if (heading < 0.0f)
+        heading += TWO_PI;
+    return heading;
+}
+
+// Turns the short way round: one full turn brings the yaw within half a turn of the heading, then
+// it eases; a heading still more than half a turn away is taken at once. Heading 0.1 and yaw 6.2
+// differ by −6.1, so yaw drops by 2π to about −0.08 and then eases the remaining 0.18.
+float YawToward(float yaw, float heading, float dt) {
+    if (heading - yaw > PI)
+        yaw += TWO_PI;
+    else if (heading - yaw < -PI)
+        yaw -= TWO_PI;
+    if (std::fabs(heading - yaw) > PI)
+        return heading;
+    return Eased(yaw, heading, dt, CHASE_EASE_RATE);
 }
 
 // Update runs before returning, so the new camera's matrices are valid before its first frame.
@@ -99,7 +140,7 @@
 void CPCamera::SetPitchTarget(float pitch) {
     // A new pitch target is taken only with four or more wheels down; airborne, UpdateChase forces
     // AIRBORNE_PITCH.
-    if (FollowedWheelContacts() >= 4)
+    if (IsFollowedCarGrounded())
         m_pitchTarget = pitch;
 }
 
@@ -126,43 +167,21 @@
         return;
     const float dt = std::min(g_deltaTime, MAX_FRAME_TIME);
 
-    // Each value closes dt × 2 of its gap: field of view 60 toward 70 with dt 0.05 becomes 61.
-    m_fieldOfView += (m_fieldOfViewTarget - m_fieldOfView) * dt * 2.0f;
-    m_distance += (m_targetDistance - m_distance) * dt * 2.0f;
+    m_fieldOfView = Eased(m_fieldOfView, m_fieldOfViewTarget, dt, CHASE_EASE_RATE);
+    m_distance = Eased(m_distance, m_targetDistance, dt, CHASE_EASE_RATE);
     for (CPPerspectiveCamera* camera : {m_mainCamera.Get(), m_secondCamera.Get()}) {
         camera->SetFieldOfView(m_fieldOfView * DEGREES_TO_RADIANS);
         camera->SetProjectionDirty();
     }
 
-    if (FollowedWheelContacts() < 4)
+    if (!IsFollowedCarGrounded())
         m_pitchTarget = AIRBORNE_PITCH;
-    m_pitch += (m_pitchTarget - m_pitch) * dt * 0.5f;
-
-    const D3DXVECTOR3& followed = level->GetFollowedForward();
-    const D3DXVECTOR3 flat = Normalized(D3DXVECTOR3(followed.x, followed.y, 0.0f));
-    // The heading is the flat forward angle in [0, 2π): forward (0, −1) gives π/2, negated for y <
-    // 0, then moved up to 3π/2.
-    m_heading = ClampedAcos(flat.x);
-    if (flat.y < 0.0f)
-        m_heading = -m_heading;
-    if (m_heading < 0.0f)
-        m_heading += TWO_PI;
-
-    // Turn the short way round: bring the yaw within half a turn of the heading, then ease;
-    // a heading still more than half a turn away is taken at once.
+    m_pitch = Eased(m_pitch, m_pitchTarget, dt, PITCH_EASE_RATE);
+
+    // The yaw eases toward the fresh heading; from here on SetHeading no longer sets it directly.
+    m_heading = FlatHeading(level->GetFollowedForward());
     m_isYawFromHeading = false;
-    const float rate = std::min(2.0f * dt, 1.0f);
-    // Heading 0.1 and yaw 6.2 differ by −6.1, so yaw drops by 2π to about −0.08 and then eases the
-    // remaining 0.18.
-    if (m_heading - m_yaw > PI)
-        m_yaw += TWO_PI;
-    else if (m_heading - m_yaw < -PI)
-        m_yaw -= TWO_PI;
-    const float error = m_heading - m_yaw;
-    if (std::fabs(error) > PI)
-        m_yaw = m_heading;
-    else
-        m_yaw += error * rate;
+    m_yaw = YawToward(m_yaw, m_heading, dt);
 
     // The shake runs along the side axis of last frame's view.
     const D3DXVECTOR3 view = Normalized(m_mainCamera->GetLookAt() - m_mainCamera->GetEye());
